Applying the default dialog values to the random number block selects the exponential distribution but leaves field visibility as it was. The dialog can then offer minimum, maximum and number of values, which exponential does not use, or keep the mean hidden. After the defaults are set, the visible fields should match exponential, as they do when a user picks it, so that nobody fills in irrelevant fields.

The rules for which fields belong to a distribution live inside DialogCallback and run only when item is kDistribution. SetDefaultDialogValues also chooses a distribution, through SetEnumDialogValue with kExponential, but it writes only values and never touches visibility. The comment there already speaks of fields that this choice hides, yet nothing in the function hides them. The defaults are installed when a prototype is built, and a dialog parameter starts out visible in the host. Unless the installation step happens to run the callback as well, which still has to be checked, a new block shows fields that do not apply to it.

Two starting states show the effect. If all fields are visible, the present lines store exponential and leave minimum, maximum and number of values on show beside the mean and the seed. With the new lines, just the mean and the seed stay visible. If the block was last switched to discrete uniform, the mean is hidden and the other four fields are visible. Applying the defaults today keeps that layout, so the one parameter that shapes an exponential distribution cannot be reached. With the new lines the mean appears, and minimum, maximum and number of values disappear.

I move the visibility rules into a file-local function that takes the block and a distribution, and I call it from both places. Copying the setGrPrmVisible calls into SetDefaultDialogValues would work too, but then a new distribution would need the same rule in two places. Calling DialogCallback(kDistribution) from the defaults is shorter, but it also runs UpdateIntrinsicDialogVisibles, which asks the host to refresh a dialog while a block may still be under construction. A member function would be natural, but it would need a declaration in the class header, and setGrPrmVisible is public, so a free function is enough.

The callback keeps its behaviour: for kDistribution it reads the current option and applies the same conditions as before, and for any other item it goes straight to the refresh. The defaults do not request a refresh, just as they request none for the texts they write. The visibility call needs the same per-block dialog state as the value setters around it, so it asks for nothing that is not already required at that point. The values themselves stay the same, and hidden fields still receive theirs, which keeps the existing comment true.

A test should apply the defaults to a block whose fields are all visible and check that the mean and the seed are visible while the other three edit fields are hidden. A second case should select discrete uniform through the callback, apply the defaults, and expect the same result. It is also worth pinning the layouts the callback gives for uniform and discrete uniform, because both paths now share one set of rules.

@@ -33,6 +33,20 @@
     // Exponential and unlisted options both end here, just as in the exec block's switch.
     default: return RandomDistribution::kExponential;
     }
+}
+
+// Shows the fields the distribution uses and hides the others. Uniform, for example, shows
+// minimum, maximum and seed but hides the number of values and the mean. Refreshing an open dialog
+// is left to the caller.
+void ShowFieldsFor(RandomNumberGenBlock& block, int distribution)
+{
+    using Block = RandomNumberGenBlock;
+    const bool hasRange = distribution != Block::kExponential;
+    block.setGrPrmVisible(Block::kMinimum, hasRange);
+    block.setGrPrmVisible(Block::kMaximum, hasRange);
+    block.setGrPrmVisible(Block::kNumPoints, distribution == Block::kDiscreteUniform);
+    block.setGrPrmVisible(Block::kMean, distribution == Block::kExponential);
+    block.setGrPrmVisible(Block::kSeed, true);
 }
 }  // namespace
 
@@ -75,16 +89,8 @@
 void RandomNumberGenBlock::DialogCallback(int item)
 {
     // Field visibility depends on the distribution alone, so edits to other items skip this part.
-    // Uniform, for example, shows minimum, maximum and seed but hides the number of values and the
-    // mean.
-    if (item == kDistribution) {
-        const int distribution = GetEnumDialogValue(kDistribution);
-        setGrPrmVisible(kMinimum, distribution != kExponential);
-        setGrPrmVisible(kMaximum, distribution != kExponential);
-        setGrPrmVisible(kNumPoints, distribution == kDiscreteUniform);
-        setGrPrmVisible(kMean, distribution == kExponential);
-        setGrPrmVisible(kSeed, true);
-    }
+    if (item == kDistribution)
+        ShowFieldsFor(*this, GetEnumDialogValue(kDistribution));
     UpdateIntrinsicDialogVisibles(this);
 }
 
@@ -116,6 +122,8 @@
     // Fields that this choice hides get defaults too, because CheckParams also reads the hidden
     // ones.
     SetEnumDialogValue(kDistribution, kExponential);
+    // Setting the value does not run DialogCallback, so the visible fields are matched to it here.
+    ShowFieldsFor(*this, kExponential);
     SetDoubleDialogValue(kMinimum, 0);
     SetDoubleDialogValue(kMaximum, 1);
     SetDoubleDialogValue(kNumPoints, 2);
